Host code that uses a collection can only ask for an element by its index, and the nil that `Item` answers for a missing index looks the same as a stored nil element. There is also no direct way to look something up by its value or by a condition.

Give every collection class four more exported methods: `Exists(index)`, `PositionOf(element)`, `FindElement(block)` and `CountElements(block)`. A failed `PositionOf` must answer nil, not 0, because index 0 means the current element. Like `Item`, these lookups may move the collection's cursor. `Item` must keep its present answers.

The need starts in `Item`. It returns `host::Usual()` when the index is neither a number nor a string, when the list's count is 0, and when `GoToPosition` or `GoToElement` does not answer the logical true. After a successful move it returns `CurrentElement()`, and that value may itself be nil. A caller who receives nil therefore has no way to tell which of these happened.

Take a collection whose three elements are "a", nil and "c", over a list that finds positions 1 to 3. Today `Item(2)` moves the cursor, reads the nil element and answers nil. `Item(9)` fails in `GoToPosition` and also answers nil. With `Exists`, index 2 gives true and index 9 gives false, while `Item` still answers nil for both.

The other gap is searching. `BindCollectionInterface` offers `Item`, `Remove` and `ForEachElement`, but nothing that starts from an element's value or from a condition. A caller who wants the first match has to write a block that keeps its own state across a `ForEachElement` call. The binding takes nothing but the block, so I see no way to ask that walk to stop at a match.

`Exists` has to decide about an index exactly as `Item` does, otherwise the two methods would contradict each other. I therefore move the decision out of `Item` into `GoToIndex`, which takes the list and the index and answers a bool. `Item` becomes one expression: the current element when `GoToIndex` answers true, nil otherwise. The type test, the count test and the moves keep their order, so `Item` gives the same results as before. The property collection in the storage code calls `Item(key)` and relies on that.

Index 0 needs separate thought. `Item(0)` makes no move and reads whatever the cursor is on, so `GoToIndex` answers true for 0 on any list that is not empty. That is right for `Item`, but it is too generous for `Exists`, because the cursor may have run past the end. `IndexExists` therefore also asks `EndOfListExceeded` and `BeginningOfListExceeded`. `Exists(0)` then means that the cursor is on an element now. For other indexes the two flags should both be false after a successful move, so the extra test changes nothing there.

I considered having `PositionOf` answer 0 for a miss, which is the usual convention for 1-based positions. Here it would be a trap. `Item(0)` makes no move, so in that collection `Item(PositionOf("zzz"))` would read `CurrentElement` wherever the failed search left the cursor, past the last element, and passing the same 0 to `Remove` would call `RemoveCurrentElement` there if that read was not nil. With nil, `Item(nil)` fails the type test and answers nil. The expression is then safe to write without a check in between.

In the same three-element collection, `PositionOf("c")` looks at "a" and nil, stops on "c" and answers the list's `CurrentPosition`, which is 3 when positions simply count the elements. `PositionOf(nil)` stops on the second element, so a stored nil can be located too. A missing argument probably arrives as nil and behaves the same way. I compare with `host::ExactEqual`, the runtime's own exact comparison, and do not invent a second notion of equality.

The searches share one loop, `GoToMatch`. It calls `GoFirst`, then tests `EndOfListExceeded`, reads `CurrentElement` and calls `GoNext` until a match is accepted or the end is passed. These are all virtual operations of `AbstractElementList`, so the loop serves the key-ordered list and the data server list without knowing which one it has. On an empty list the end flag should already be set after `GoFirst`, so the loop body does not run.

The alternative was to search through an `IEnumVARIANT`, the enumerator object that `_NewEnum` hands out. I decide against it because that enumerator serves its elements as COM VARIANTs, so a value could probably come back in a different form from the one that was stored. For an equality search this matters: `PositionOf` should compare the stored value itself. Reading the list directly also avoids creating an enumerator object for each lookup.

A useful consequence is where the cursor ends. When `FindElement` succeeds, the cursor is still on the element it returns, so `Item(0)` answers the same element again. When nothing matches, the cursor is past the last element. `CountElements` always goes to the end, because its callback never accepts a match. The cursor is shared, so a search disturbs any walk that is in progress, just as a call to `Item` does. I accept this because saving and restoring the position would make the new methods differ from the existing ones.

The block must not move the cursor. A block that calls `Item(1)` on the same collection sends the search back to the first element each time, and the loop may then never end. Collections already carry the rule that `Item` is not called during a walk, and the comment on `GoToMatch` repeats it for the match callback. The block could also replace the collection's list, so each function holds its own `host::Ref` to the list for as long as it runs.

`FindElement` and `CountElements` accept a code block or an object, since `host::Eval` can evaluate both. For any other argument, `FindElement` answers nil and `CountElements` answers 0, and no element is visited. A block counts as accepting an element only when it answers the logical true, which is the rule `IsTrue` already applies to list answers. A block that returns the number 1 therefore matches nothing. `FindElement` can still answer nil when the match is a stored nil element, and a caller who cares can use `CountElements` with the same block.

All of this fits in free functions beside the binding, because none of it needs private state: `List()` is public and gives the element list. The methods go through `BindCollectionInterface`, which binds one set of members to each of the three classes, so no class needs its own registration. I add no method that removes by value. A class derived from these may do extra work in its own `Remove`, and `Remove(PositionOf(x))` should reach that method when it is called by name.

Tests should pin down a collection holding a nil element, where `Exists` separates the stored nil from an absent position, and also a missing key and an empty collection. They should check `Exists(0)` both on an element and after a search that found nothing. They should check that `PositionOf` answers nil for a miss and that `Item(0)` agrees with a successful `FindElement`. `CountElements` needs a block that answers a non-logical value. The behaviour of `PositionOf` over a data server list still has to be checked, because it depends on what that list returns as its current element.

@@ -1,6 +1,9 @@
 // `AbstractCollection`, `Collection` and `DataServerCollection`: Item/Add/Remove over the element
-// list's cursor, ForEachElement through the collection's own enumerator, and the host classes.
+// list's cursor, ForEachElement through the collection's own enumerator, the lookups
+// Exists/PositionOf/FindElement/CountElements directly over the list, and the host classes.
 #include "kordal/collections/collection.h"
+
+#include <cstdint>
 
 #include <host/array.h>
 #include <host/builder.h>
@@ -21,6 +24,20 @@
   if (v.IsSymbol()) return host::Usual(std::string(host::Symbol2String(v.GetSymbol())));
   // Any other value is dereferenced, so an index or key passed by reference is taken by its value.
   return v.Deref();
+}
+
+// Puts the cursor on the element an index stands for and answers whether the list found it.
+bool GoToIndex(AbstractElementList& list, const host::Usual& indexIn) {
+  host::Usual index = TextOfSymbol(indexIn);
+  // Only numbers and strings can index, symbols having already become strings.
+  if (!(index.IsNumeric() || index.IsString())) return false;
+  const host::Usual count = list.Count();
+  // An empty list is refused before any move.
+  if (count.IsNumeric() && count.ToDouble() == 0) return false;
+  // Index 0 skips the move and stands for wherever the cursor already is. Other numbers are
+  // positions handed to GoToPosition.
+  if (index.IsNumeric()) return index.ToDouble() == 0 || IsTrue(list.GoToPosition(index));
+  return IsTrue(list.GoToElement(host::Args(&index, 1)));
 }
 
 }  // namespace
@@ -53,20 +70,8 @@
 
 host::Usual AbstractCollection::Item(const host::Usual& indexIn) {
   if (!list_) return host::Usual();
-  host::Usual index = TextOfSymbol(indexIn);
-  // Only numbers and strings can index, symbols having already become strings.
-  if (!(index.IsNumeric() || index.IsString())) return host::Usual();
-  const host::Usual count = list_->Count();
-  // An empty list answers nil before any move.
-  if (count.IsNumeric() && count.ToDouble() == 0) return host::Usual();
-  if (index.IsNumeric()) {
-    // Index 0 skips the move and answers the element the cursor is already on. Other numbers are
-    // positions handed to GoToPosition.
-    if (index.ToDouble() != 0 && !IsTrue(list_->GoToPosition(index))) return host::Usual();
-  } else if (!IsTrue(list_->GoToElement(host::Args(&index, 1)))) {
-    return host::Usual();
-  }
-  return list_->CurrentElement();
+  // Nil stands for an index that is not there as well as for a stored nil; Exists tells them apart.
+  return GoToIndex(*list_, indexIn) ? list_->CurrentElement() : host::Usual();
 }
 
 host::Usual AbstractCollection::Remove(const host::Usual& index) {
@@ -134,6 +139,64 @@
 
 namespace {
 
+// Looks at the elements in list order from the first one and stops with the cursor on the first
+// that match accepts. When none is accepted the cursor ends past the last element. match must not
+// move the cursor. The elements are the list's own values, not passed through an enumerator.
+template <class Match>
+bool GoToMatch(AbstractElementList& list, Match&& match) {
+  for (list.GoFirst(); !IsTrue(list.EndOfListExceeded()); list.GoNext()) {
+    if (match(list.CurrentElement())) return true;
+  }
+  return false;
+}
+
+// What host::Eval can evaluate: a code block, or an object with Eval.
+bool IsBlock(const host::Usual& v) { return v.IsCodeBlock() || v.IsObject(); }
+
+// `Exists`: whether Item would find an element at the index, be it a stored nil. Index 0 asks
+// whether the cursor is on an element now, so the limits are tested after the move.
+bool IndexExists(AbstractCollection& c, const host::Usual& index) {
+  const host::Ref<AbstractElementList> list(c.List());
+  if (!list || !GoToIndex(*list, index)) return false;
+  return !IsTrue(list->EndOfListExceeded()) && !IsTrue(list->BeginningOfListExceeded());
+}
+
+// `PositionOf`: the position of the first element exactly equal to the value. A miss answers nil
+// and not 0, because Item and Remove take index 0 for the current element.
+host::Usual PositionOf(AbstractCollection& c, const host::Usual& value) {
+  const host::Ref<AbstractElementList> list(c.List());
+  if (!list) return host::Usual();
+  const host::Usual wanted = value.Deref();
+  const bool found =
+      GoToMatch(*list, [&](const host::Usual& element) { return host::ExactEqual(element, wanted); });
+  return found ? list->CurrentPosition() : host::Usual();
+}
+
+// `FindElement`: the first element for which the block answers the logical true, with the cursor
+// left on it, or nil.
+host::Usual FindElement(AbstractCollection& c, const host::Usual& block) {
+  const host::Ref<AbstractElementList> list(c.List());
+  if (!list || !IsBlock(block)) return host::Usual();
+  host::Usual tested;
+  const bool found = GoToMatch(*list, [&](const host::Usual& element) {
+    tested = element;
+    return IsTrue(host::Eval(block, element));
+  });
+  return found ? tested : host::Usual();
+}
+
+// `CountElements`: the number of elements for which the block answers the logical true.
+uint32_t CountElements(AbstractCollection& c, const host::Usual& block) {
+  const host::Ref<AbstractElementList> list(c.List());
+  if (!list || !IsBlock(block)) return 0;
+  uint32_t count = 0;
+  GoToMatch(*list, [&](const host::Usual& element) {
+    if (IsTrue(host::Eval(block, element))) ++count;
+    return false;  // never accepted, so the walk reaches the end
+  });
+  return count;
+}
+
 // One set of members is bound to each of the three classes, with _Reset hidden.
 template <class T>
 void BindCollectionInterface(host::ClassDef<T>& def) {
@@ -142,9 +205,13 @@
          "_Reset", [](C& c) { return c.ResetCursor(); }, host::Visibility::Hidden)
       .Method("Add", [](C& c, host::Args a) { return c.Add(a.At(0), a.At(1)); })
       .Method("Item", [](C& c, host::Args a) { return c.Item(a.At(0)); })
+      .Method("Exists", [](C& c, host::Args a) { return IndexExists(c, a.At(0)); })
       .Method("Remove", [](C& c, host::Args a) { return c.Remove(a.At(0)); })
       .Method("RemoveAll", [](C& c) { return c.RemoveAll(); })
       .Method("ForEachElement", [](C& c, host::Args a) { return c.ForEachElement(a.At(0)); })
+      .Method("PositionOf", [](C& c, host::Args a) { return PositionOf(c, a.At(0)); })
+      .Method("FindElement", [](C& c, host::Args a) { return FindElement(c, a.At(0)); })
+      .Method("CountElements", [](C& c, host::Args a) { return CountElements(c, a.At(0)); })
       .Access("Count", [](C& c) { return c.Count(); })
       .Access("ElementList", [](C& c) { return c.ElementList(); })
       .Access("_NewEnum", [](C& c) { return c.NewEnum(); })
